Several of the H.26x packet buffer tests only count, so a wrong buffer can pass them. The slot replacement test sees one buffered packet whichever of the two rivals stays. The loss test does not say which thirty pictures follow the gap, and the reordering test ignores which pictures are key frames. The hostile input test throws away whatever padding releases. Sharpen these tests so that they pin the surviving packet, the delivered pictures after a loss, the number of key frames after reordering, and the packets released by padding. The buffer itself must not change.

The clearest fault is in the slot replacement test. It inserts an older rival, a duplicate and then a newer rival, and its comments say that the first two are dropped and the third replaces. The checks after these inserts only ask whether `buffered_packets()` is 1. One slot holds one packet at most, so the count is 1 whether the newcomer is refused or takes over.

Take a buffer that always overwrites the slot. The packet with timestamp 4000 replaces the one that was there, the duplicate replaces that, and the packet with timestamp 6000 replaces the duplicate. The count reads 1 at each check, and the test passes. A buffer that never overwrites passes in the same way. The rule that the comments describe is therefore not tested at all.

The buffer offers no way to look into a slot, and its header declares only the insert functions, the parameter set function and the count as its public operations. I do not want an accessor just for the test, since that would touch the program. What the buffer does show is whether a picture comes out. So I let a picture depend on the contested slot: if the original packet is still there, the picture completes, and otherwise it cannot.

I take a real key picture, cut into payloads of at most 300 bytes, and insert everything except its last packet. The contested packet is the last one inserted, at index `picture.size() - 2`. Then the rival arrives, and after it the final packet of the picture. The test requires at least three packets, so the contested one has a neighbour on each side. A 320 by 240 key frame should easily give that many at this payload size.

I prefer the second-to-last packet over the first. The first packet of a key picture may or may not carry the parameter sets, and if it is the one replaced, the remainder might still look like a possible start of the stream. With the second-to-last packet gone, only the final packet follows the gap, and a lone tail with no parameter sets of its own should not start a stream.

Four rivals are worth having. One lies 2048 numbers ahead with a timestamp 1000 lower, one lies 2048 numbers behind with a timestamp 1000 lower, one has the same number and timestamp, and one lies 2048 ahead with a timestamp 1000 higher. `kBufferSize` is 2048, so each of them falls into the contested slot. The first three must leave the original in place, and the last must displace it. I start the numbers at 5000, so that subtracting 2048 does not cross zero and the case stays about slots rather than wrapping.

For the first three rivals the delivered picture is compared byte for byte with one assembled from the same packets without any rival. An overwriting buffer would then fail in the case named "older": the contested packet is gone, `out.pictures` stays empty, and `whole.pictures` has one entry. The correct buffer gives equal vectors and ends with no packet buffered. For the duplicate, the rival is built by hand and does not carry the original fragment, so a swap would show up there as well.

For the newer rival the picture must not come out when its last packet arrives. A buffer that never overwrites would deliver it and fail. I also send a copy of the displaced packet once more afterwards. It now has the lower timestamp of the two, so it is refused and the picture still does not appear. The copy has to be made before the original is moved into the buffer. I keep the existing count checks, because they are cheap and still correct.

The loss test has a similar weakness. Its comment says that pictures 0 to 4 come out, then nothing until the key frame at 60, then 60 to 89. The check beneath it only compares the total with 35. A total of 35 would fit any other thirty pictures after the gap just as well, and the test should say which ones they are.

To name them, I assemble the same stream once without a loss and compare. For index 0 to 4 the expected picture has the same index, and from index 5 on it is the index plus 55. So index 5 must equal picture 60 and index 34 must equal picture 89. The key flag must be true exactly where `sent % 60 == 0`, which means at indices 0 and 5. The packets keep their order within each run, so the comparison by position is sound here.

Those comparisons index into the vectors, so the total has to become an `ASSERT_EQ`. A wrong total then ends the test at that point, instead of reading past the end. The undisturbed run gets a buffer of its own, inside a small function that both this test and the slot test use. Sharing the buffer under test would carry over its state and spoil the request count.

In the reordering test I considered the same byte comparison and decided against it. That test says itself that the stream starts over at each key frame, so a key frame completed early need not wait for the delta picture before it. Comparing by position would then demand more than the buffer promises. The number of key frames does not depend on that order, so I check that exactly three of the thirty pictures are marked as key. A buffer that marked each picture as key would fail this.

The last gap is in the hostile input loop. It looks for null pointers in what `insert_packet` returns, but it discards the result of `insert_padding`. Padding returns the same `H26xInsertResult`, and a number used up by padding can presumably release packets that were waiting behind it. I check those packets in the same way and test the bound on buffered packets after both calls. The random draws stay in the same order, so the packets generated from the fixed seed are the same as before.

None of this needs a new include, since `std::count` comes from `<algorithm>`, which `std::shuffle` and `std::min` already rely on. What still has to be confirmed by running the tests is that the key picture really splits into three or more packets with the installed encoder. If it ever does not, the assertion on its size says so directly, rather than leaving a case that quietly tests nothing.

@@ -52,6 +52,16 @@
     }
   }
 };
+
+// Passes the packets through a buffer of their own, in the order they were cut: what comes out
+// when nothing is lost, reordered or replaced.
+Assembled assemble_in_order(PacketizedStream packets) {
+  H26xPacketBuffer buffer(true);
+  Assembled out;
+  for (auto& picture : packets.pictures)
+    for (auto& packet : picture) out.take(buffer.insert_packet(std::move(packet)));
+  return out;
+}
 
 // Decodes the assembled pictures with ffmpeg; returns "frames,width,height".
 std::string probe(H26x codec, const std::vector<Bytes>& pictures) {
@@ -134,6 +144,9 @@
   }
   // The stream starts over at each key frame: every picture from the first key frame on is there.
   EXPECT_EQ(out.pictures.size(), 30u);
+  // Pictures 0, 10 and 20 are the key frames, and no delta picture may pass for one. Only their
+  // number is checked: a key frame need not wait for the delta picture before it.
+  EXPECT_EQ(std::count(out.keys.begin(), out.keys.end(), true), 3);
   EXPECT_EQ(probe(codec, out.pictures), "320,240,30");
 }
 
@@ -146,6 +159,9 @@
   // recover from.
   const auto units = make_h26x_stream(H26x::kH264, 160, 96, 90, 60);
   ASSERT_EQ(units.size(), 90u);
+  // The same stream without the loss, to tell later which pictures came out.
+  const auto whole = assemble_in_order(packetize(H26x::kH264, units, 1000));
+  ASSERT_EQ(whole.pictures.size(), 90u);
   auto packets = packetize(H26x::kH264, units, 1000);
   H26xPacketBuffer buffer(true);
   Assembled out;
@@ -156,7 +172,14 @@
   for (auto& picture : packets.pictures)
     for (auto& packet : picture) out.take(buffer.insert_packet(std::move(packet)));
   // Pictures 0..4, then nothing until the key frame at 60, then 60..89.
-  EXPECT_EQ(out.pictures.size(), 5u + 30u);
+  ASSERT_EQ(out.pictures.size(), 5u + 30u);
+  // The total would fit any other thirty pictures as well, so each one is compared with the
+  // picture that has its place in the undisturbed stream.
+  for (size_t i = 0; i < out.pictures.size(); ++i) {
+    const size_t sent = i < 5 ? i : i + 55;
+    EXPECT_EQ(out.pictures[i], whole.pictures[sent]) << "picture " << sent;
+    EXPECT_EQ(out.keys[i], sent % 60 == 0) << "picture " << sent;
+  }
   // Pictures 6 to 59 all arrive after the gap and are held back, yet they lead to a single
   // request.
   EXPECT_EQ(out.key_frame_requests, 1);
@@ -184,6 +207,55 @@
   EXPECT_EQ(buffer.buffered_packets(), 1u);
   buffer.insert_packet(make(10 + 2048, 6000));  // newer: replaces
   EXPECT_EQ(buffer.buffered_packets(), 1u);
+
+  // The count is 1 whichever packet stays. A key picture that still lacks its last packet tells
+  // the two apart: it can be completed only if the rival left the contested slot alone.
+  const auto units = make_h26x_stream(H26x::kH264, 320, 240, 3, 3);
+  ASSERT_EQ(units.size(), 3u);
+  const std::vector<AccessUnit> key_unit = {units[0]};
+  const auto whole = assemble_in_order(packetize(H26x::kH264, key_unit, 5000, 300));
+  ASSERT_EQ(whole.pictures.size(), 1u);
+  struct Rival {
+    const char* name;
+    int seq_step;  // both steps count from the contested packet
+    int timestamp_step;
+    bool original_stays;
+  };
+  const Rival rivals[] = {
+      {"older", 2048, -1000, true},
+      {"older and one round behind", -2048, -1000, true},
+      {"duplicate", 0, 0, true},
+      {"newer", 2048, 1000, false},
+  };
+  for (const auto& rival : rivals) {
+    SCOPED_TRACE(rival.name);
+    auto packets = packetize(H26x::kH264, key_unit, 5000, 300);
+    auto& picture = packets.pictures[0];
+    // The contested packet needs a neighbour on each side.
+    ASSERT_GE(picture.size(), 3u);
+    const size_t contested = picture.size() - 2;
+    const uint16_t seq = picture[contested]->seq_num;
+    const uint32_t timestamp = picture[contested]->timestamp;
+    auto again = copy_packet(*picture[contested]);
+    H26xPacketBuffer contested_buffer(true);
+    Assembled out;
+    for (size_t i = 0; i <= contested; ++i)
+      out.take(contested_buffer.insert_packet(std::move(picture[i])));
+    out.take(contested_buffer.insert_packet(
+        make(uint16_t(seq + rival.seq_step), uint32_t(timestamp + rival.timestamp_step))));
+    EXPECT_TRUE(out.pictures.empty());
+    EXPECT_EQ(contested_buffer.buffered_packets(), contested + 1);
+    out.take(contested_buffer.insert_packet(std::move(picture.back())));
+    if (rival.original_stays) {
+      EXPECT_EQ(out.pictures, whole.pictures);
+      EXPECT_EQ(contested_buffer.buffered_packets(), 0u);
+    } else {
+      EXPECT_TRUE(out.pictures.empty());
+      // The original is now the older of the two, so sending it again changes nothing.
+      out.take(contested_buffer.insert_packet(std::move(again)));
+      EXPECT_TRUE(out.pictures.empty());
+    }
+  }
 }
 
 TEST(H26xPacketBuffer, OutOfBandParameterSetsArePrepended) {
@@ -331,7 +403,11 @@
       auto result = buffer.insert_packet(std::move(p));
       // Padding uses up a sequence number without bringing a packet, here the one after the
       // current packet.
-      if (rng() % 50 == 0) buffer.insert_padding(uint16_t(seq + 1));
+      // It may release packets as well, and they are checked like those of an ordinary insert.
+      if (rng() % 50 == 0) {
+        const auto padded = buffer.insert_padding(uint16_t(seq + 1));
+        for (const auto& out : padded.packets) ASSERT_NE(out, nullptr);
+      }
       ASSERT_LE(buffer.buffered_packets(), size_t(H26xPacketBuffer::kBufferSize));
       for (const auto& out : result.packets) ASSERT_NE(out, nullptr);
     }
